The amplifier link test for lost replies can pass without the behaviour it is named for. Its resend check accepts four equal frames followed by "ST;" however close together they arrive, so a quick run of plain "ST;" polls satisfies it. Its final check looks for "FM;" among the last four frames, and that may be one of the frames whose reply was lost. The test should accept only resends that are spaced by reply time-outs, and only an "FM;" sent after the link has recovered. Cases with known frames should pin down both rules.

The lost-replies test makes two claims about what the amplifier receives: a command whose reply is lost goes out four times before the unit returns to polling, and the link is polling normally when the run ends. Both claims are checked on a list of bare frame texts. The arrival times are discarded when Frames copies only f.text, and neither check considers where the recovery happened. As a result, each check can succeed on traffic that does not show what it claims.

The first weakness is in the loop that sets resentThenPolled. It looks for an index i where frames[i] equals the three frames after it and frames[i + 4] is "ST;". The repeated command may itself be "ST;", in which case the condition is simply five "ST;" frames in a row. "ST;" and "FM;" are the unit's idle polls, so such a run could come from ordinary polling with every reply delivered.

Take five "ST;" frames at 7.0, 7.1, 7.2, 7.3 and 7.4 seconds. The present loop matches at i equal to 0 and reports a resend, although no reply can have timed out in a tenth of a second. What separates a resend from a repeated poll is the time-out, which the comment above the test gives as 1.5 s. That information has to be part of the condition.

The second weakness is the std::find over the last four frames. Suppose the lost command is "FM;" and the link stops after a single "ST;". The frames then end with four "FM;" and one "ST;", so the last four hold three "FM;" frames and the check passes. Yet those frames are the unanswered ones, and nothing shows that polling went on after the recovery.

AmplifierFrames already returns each frame with its time t, so the test can work on AmpFrame values directly. I want a search that requires equal texts and a time-out's distance after each of the four sends, including the distance between the fourth send and the "ST;" that follows. The fourth distance belongs there because four lost replies cost four time-outs, not three. The search returns the index of that "ST;", or the number of frames when there is no match, because the final check needs to know where the recovery begins.

For the distance I choose a lower bound of 1.0 s rather than a window around 1.5 s. A busy host can stretch a gap without limit, so an upper bound would only make the test fragile. It can also shorten a gap slightly when one frame is noted late, and half a second leaves room for that. The times are probably in seconds of the run, like the other times in the report, and only differences between them are used, so the point from which they count does not matter.

Another way would be to look only at frames that arrive after the moment the fault is applied. That makes the test depend on the fault and the frames sharing a clock, and on whether a reply already under way at that moment counts as lost. It would also still accept quick repeats of "ST;" after that moment. The gaps between frames describe the time-outs themselves, so I prefer them.

The final check keeps its limit of the last four frames and gains a second condition: the "FM;" must come after the "ST;" that the search found. If the search finds nothing, it returns the frame count, and starting one past that count leaves no frame to examine. The final check then simply fails next to the first one, without reading outside the vector. The existing requirement of at least four frames stays in place.

With the new rules, the five quick "ST;" frames give no match, since the first gap of 0.1 s is below 1.0 s, and the search returns 5, the number of frames. Now take "ST;" at 6.9, "FM;" at 7.0, 8.5, 10.0 and 11.5, and "ST;" at 13.0. The search starts a full match at index 1 and returns 5. The final check then starts at index 6, where there is no frame, so it fails. Once an "FM;" at 13.1 is appended, it succeeds.

These examples should be a test of their own, because a simulator run that goes well cannot show that the search rejects bad traffic. I also want a command that is sent three times and then followed by "ST;", which must not count as four sends, and a lost "ST;" with proper gaps, which must still be found even though the resends and the recovery poll have the same text. These cases need no child process and give the same result on any host.

In the simulator test, the new conditions only narrow the old ones: whatever they accept, the old loop and the old std::find accept too. The run itself and the checks on its output need no change. The expected spacing follows from the four time-outs that the test's own comment describes, and the 5 s that the run goes on afterwards should leave ample time for an "FM;" after the recovery.

@@ -11,6 +11,10 @@
 #include "tests/support/sim_report.h"
 
 namespace {
+// A lost reply costs a time-out of 1.5 s. Frames at least this far apart (s)
+// count as having one between them; the difference is room for a busy host.
+constexpr double kTimeOutGap = 1.0;
+
 SimRun RunScenario(const std::string &root, const std::string &scenario, int seconds,
                    bool quickStart) {
   std::ofstream(root + "/scenario.txt") << scenario;
@@ -38,6 +42,27 @@
   std::vector<std::string> texts;
   for (const AmpFrame &f : AmplifierFrames(report)) texts.push_back(f.text);
   return texts;
+}
+
+// Where one command was sent `sends` times, a time-out passing after each,
+// and was then given up for an "ST;" poll: the index of that poll, or the
+// number of frames when there is no such place.
+size_t PollAfterLostReplies(const std::vector<AmpFrame> &frames, size_t sends) {
+  for (size_t first = 0; first + sends < frames.size(); first++) {
+    size_t lost = 0;
+    while (lost < sends && frames[first + lost].text == frames[first].text &&
+           frames[first + lost + 1].t - frames[first + lost].t >= kTimeOutGap)
+      lost++;
+    if (lost == sends && frames[first + sends].text == "ST;") return first + sends;
+  }
+  return frames.size();
+}
+
+// True when one of the last four frames is an "FM;" at index `from` or later.
+bool CounterPolledAtEnd(const std::vector<AmpFrame> &frames, size_t from) {
+  for (size_t i = from; i < frames.size(); i++)
+    if (i + 4 >= frames.size() && frames[i].text == "FM;") return true;
+  return false;
 }
 }  // namespace
 
@@ -72,6 +97,31 @@
   std::filesystem::remove_all(root);
 }
 
+// What the test below takes for resends and for a recovered link, on frames
+// made up here.
+TEST(AmplifierLink, OnlyTimedOutRepeatsCountAsLostReplies) {
+  // Polls that merely follow each other quickly.
+  std::vector<AmpFrame> quick = {
+      {7.0, "ST;"}, {7.1, "ST;"}, {7.2, "ST;"}, {7.3, "ST;"}, {7.4, "ST;"}};
+  EXPECT_EQ(PollAfterLostReplies(quick, 4), quick.size());
+  // One send too few.
+  std::vector<AmpFrame> three = {
+      {7.0, "FM;"}, {8.5, "FM;"}, {10.0, "FM;"}, {11.5, "ST;"}, {11.6, "FM;"}};
+  EXPECT_EQ(PollAfterLostReplies(three, 4), three.size());
+  // A lost "ST;" looks like the poll that follows it.
+  std::vector<AmpFrame> status = {
+      {7.0, "ST;"}, {8.5, "ST;"}, {10.0, "ST;"}, {11.5, "ST;"}, {13.0, "ST;"}};
+  EXPECT_EQ(PollAfterLostReplies(status, 4), 4u);
+
+  std::vector<AmpFrame> counter = {{6.9, "ST;"},  {7.0, "FM;"},  {8.5, "FM;"},
+                                   {10.0, "FM;"}, {11.5, "FM;"}, {13.0, "ST;"}};
+  EXPECT_EQ(PollAfterLostReplies(counter, 4), 5u);
+  // The unanswered "FM;" frames do not show that the link polls again.
+  EXPECT_FALSE(CounterPolledAtEnd(counter, 6));
+  counter.push_back({13.1, "FM;"});
+  EXPECT_TRUE(CounterPolledAtEnd(counter, 6));
+}
+
 // Four lost replies cost four 1.5 s time-outs; the run goes on 5 s after.
 // The replies are lost well after the start-up commands went out (errors
 // are recorded from the "CP" reply on).
@@ -87,14 +137,11 @@
   auto adds = std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), commError),
                             std::sregex_iterator());
   EXPECT_EQ(adds, 1);
-  std::vector<std::string> frames = Frames(ReadTextFile(root + "/report.json"));
-  bool resentThenPolled = false;
-  for (size_t i = 0; i + 4 < frames.size() && !resentThenPolled; i++)
-    resentThenPolled = frames[i] == frames[i + 1] && frames[i] == frames[i + 2] &&
-                       frames[i] == frames[i + 3] && frames[i + 4] == "ST;";
-  EXPECT_TRUE(resentThenPolled);
-  // And the link is polling normally at the end.
+  std::vector<AmpFrame> frames = AmplifierFrames(ReadTextFile(root + "/report.json"));
+  size_t poll = PollAfterLostReplies(frames, 4);
+  EXPECT_LT(poll, frames.size());
+  // And the link is polling normally at the end, past that first poll.
   ASSERT_GE(frames.size(), 4u);
-  EXPECT_NE(std::find(frames.end() - 4, frames.end(), "FM;"), frames.end());
+  EXPECT_TRUE(CounterPolledAtEnd(frames, poll + 1));
   std::filesystem::remove_all(root);
 }
